The batch node draw test claims that a host's choice of the independent kind holds in later frames, but it draws only one frame after the switch. It also checks the batch kind of just a few nodes. Check every node's kind, and the picture over more than one frame, so that a wrong or reverted kind is caught.

After the first batched frame the test reads the kind of batches[0] and batches[1] only. After the switch it draws a single frame and reads the kind of batches[4] only. The comment above the switch promises "in the frames after too", yet nothing draws a second frame. Because every kind is meant to give the same pixels, MatchesPicture cannot notice a node that gets the wrong kind, so the kind checks are the only guard for that.

I derive the expected kind from c_scene instead of adding more literal indices. The batch processor gives a static batch to a source with one user and an instance batch to a shared source, so counting the entries with the same shares value is enough. The independent flag already decides which nodes are switched, so the same flag can decide which nodes must report BT_INDEPENDENT afterwards. A bare index 4 would silently go stale if the scene table changed.

Two frames after the switch are enough. The first is the one in which the processor could react to the switch, and the second shows that the choice is not undone once things have settled. Checking all nodes in both frames also pins down that switching one node leaves the others with their kinds. I keep the null check as an ASSERT_NE for each node, since the next line dereferences the implementation. The loop index and the frame name go into the messages, so a failure names its node.

Suppose batches[2] came out as BT_INDEPENDENT after the first batched frame. The present lines never read it and pass as long as the pixels match. The new lines compare it with the kind its source calls for, probably BT_INSTANCE, and fail naming node 2. Likewise, if batches[4] went back to BT_STATIC in the second frame after the switch, the present test ends before that frame, while the new loop fails under "independent, a frame later". Pixel tolerance stays 0 throughout.

@@ -135,18 +135,31 @@
     // Without implementations the batch renderables draw nothing yet; the frame gives them
     // theirs before it culls.
     const CFrame batched = DrawFrame();
-    ASSERT_NE(batches[0]->GetBatchImplement(), nullptr);
-    EXPECT_EQ(batches[0]->GetBatchImplement()->GetBatchType(), BT_STATIC);
-    EXPECT_EQ(batches[1]->GetBatchImplement()->GetBatchType(), BT_INSTANCE);
+    // A source of one node makes a static batch, a source several nodes share instance batches.
+    const auto sourceKind = [](std::size_t i) {
+        const auto users = std::count_if(c_scene.begin(), c_scene.end(),
+                                         [i](const CPlaced& placed) { return placed.shares == c_scene[i].shares; });
+        return users == 1 ? BT_STATIC : BT_INSTANCE;
+    };
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_NE(batches[i]->GetBatchImplement(), nullptr) << "node " << i;
+        EXPECT_EQ(batches[i]->GetBatchImplement()->GetBatchType(), sourceKind(i)) << "node " << i;
+    }
     const auto same = [&](unsigned x, unsigned y) { return plain.Pixel(x, y); };
     EXPECT_TRUE(MatchesPicture(batched, same, 0, "batched"));
 
-    // The host's own choice of the independent kind draws the same, in the frames after too.
+    // The host's own choice of the independent kind draws the same, in the frames after too, and
+    // leaves the other nodes the kinds their sources gave them.
     for (std::size_t i = 0; i < c_scene.size(); ++i)
         if (c_scene[i].independent)
             batches[i]->SetBatchType(BT_INDEPENDENT);
-    EXPECT_TRUE(MatchesPicture(DrawFrame(), same, 0, "independent"));
-    EXPECT_EQ(batches[4]->GetBatchImplement()->GetBatchType(), BT_INDEPENDENT);
+    for (const char* name : {"independent", "independent, a frame later"}) {
+        EXPECT_TRUE(MatchesPicture(DrawFrame(), same, 0, name));
+        for (std::size_t i = 0; i < batches.size(); ++i)
+            EXPECT_EQ(batches[i]->GetBatchImplement()->GetBatchType(),
+                      c_scene[i].independent ? BT_INDEPENDENT : sourceKind(i))
+                << name << ", node " << i;
+    }
 }
 
 // A lit grid of boxes, each placed by a scaled and turned transform of its own, drawn as
